The Collect page leaves out copies that an earlier collect made inside the checked folder, and project copies in a "(Footage)" folder that some project uses. Such a copy can still be chosen as the preferred member of its family. The default tick then goes to a project the page does not list, and the original or relinked copy that is listed starts unticked, so it is easily missed in the next collect. The default tick should go to the preferred member among the projects that remain once these copies are left out. Which projects are listed, and their order, should stay as they are.

The function `offered` makes two decisions about each project: whether it appears on the page, and whether it starts ticked. The tick depends on the map `preferred`, which holds one path for each family, keyed by what `originalPath` answers. The trouble is the order in which these decisions are made.

At present `preferred` is filled from `sorted`, which is a plain copy of `list`. Nothing has been left out of `list` by then. Only the later loop skips a path that contains "(Footage)/" and is linked, or a path for which `ProjectFile::isCollectedCopy` answers true. A skipped path never reaches `out`, but its entry in `preferred` remains, so every other member of that family fails the comparison `recorded->second == path`.

Relinked copies make this easy to hit. In the family loop, any path whose name contains "_relinked" replaces whatever was recorded before it. A collect of a relinked copy probably writes a name such as `Art_relinked_collected.aep`, which contains that text too. The collected copy therefore competes as a relinked copy, and it wins if it sorts last.

Take a checked folder `/Jobs/Art` with `/Jobs/Art/Art.aep`, `/Jobs/Art/_relinked/Art_relinked.aep` and `/Jobs/Art/Art_collected/Art_relinked_collected.aep`. I expect `originalPath` to give `/Jobs/Art/Art.aep` for all three, because a folder named after the copy should count as the copy's own; a test should confirm that. Natural order puts punctuation before letters, so the `_relinked` path comes first, then `Art.aep`, then the path in `Art_collected`.

Under the present lines, `Art_relinked.aep` is recorded first. `Art.aep` equals its original but does not replace a recorded relinked copy. Then `Art_relinked_collected.aep` replaces the record because its name contains "_relinked". The later loop skips that file as a collected copy, and the other two compare unequal to it. With `HandOff::yes` the `keepTicked` branch is not entered either, so both listed projects come out with `on` false.

Under the new lines, the collected copy is gone before the family is looked at. `Art_relinked.aep` is recorded, `Art.aep` does not displace it, and nothing follows. The page lists the same two projects in the same order, and `Art_relinked.aep` is ticked. If the relinked copy is absent and only `Art.aep` and the collected copy exist, the present lines tick nothing, while the new lines tick `Art.aep`.

The remedy is to leave projects out first and choose among the rest. I put the two skip rules into a helper, `withoutCollected`, which takes the list and the scan and returns the remaining paths in their order. The choice of the preferred member moves into a second helper, `preferredMembers`, which sees only what the first one returns. With that order, a left-out path cannot hold a family's tick.

An alternative is to keep the loop as it is and look for a substitute when the recorded member turns out to be skipped. That needs a second pass over the family and repeats the ranking rules in another place. Another alternative is to exclude names with "_collected" from the "_relinked" test. That would miss the "(Footage)" case, where a linked `Edit_relinked.aep` can take the tick from an unlinked `Edit.aep` beside it, and it would change the choice for collected copies that the page does list.

The `reaching` test deliberately stays in the final loop, after the preferred members are chosen. A relinked copy that finds all its files inside the folder is not offered with `HandOff::no`, yet it still stands for its family, and its original should not become ticked merely because its old links point outside. Moving this test forward as well would change that result. I say so in a comment there, since the separation could otherwise look like an oversight.

The ranking itself keeps its meaning. The first member in sorted order is recorded; a relinked one always replaces it; the original replaces it only when the recorded member is not relinked. I could write this with `try_emplace` and a small `isRelinked` function, which would apply the same name test to the candidate and to the recorded member. The present code searches only the name of the candidate but the whole path of the recorded member, so an `Edit.aep` inside a "_relinked" folder would count as relinked in one test and not in the other.

That last difference needs care, because using the name in both places could change a result. It matters only when the recorded path has "_relinked" in a folder and not in its name, and the original comes later in the sort. A file such as `_relinked/Edit.aep` would currently keep the tick from `Edit.aep`. To leave that result alone, I keep the whole-path search for the recorded member and the name search for the candidate, exactly as they are now, and so I drop the idea of a shared `isRelinked` function.

The final loop only ever asks whether a path is the preferred one of its own family. `preferredMembers` can therefore return a set of paths instead of the map, and the loop asks `preferred.contains(path)`. A path enters that set only through its own family, so the answer equals the old lookup and comparison, without a second call to `originalPath` for each project. The helpers name `std::unordered_map` and `std::move` directly, so their headers are included here.

The cost hardly changes. The set of linked files is still built at the first question about a project in a "(Footage)" folder, so a folder without such projects never builds it. With `HandOff::no`, the two rules now also run for projects that do not reach outside, but one is a text search and the other is purely lexical. The sort works on a copy of the shortened list, so `list` keeps the scan's order for the output.

The effect for callers is limited to the tick. `offered` returns the same paths in the same order, and `on` becomes true for a member whose place was held by a left-out copy. The planner's callers pass the result of `ready` into a collect, and `ready` presumably takes the paths whose `on` is set, so such a project now becomes part of the default plan. Tests should pin the three-file `Art` case with both values of `HandOff`, the linked `Edit_relinked.aep` in a "(Footage)" folder beside an unlinked `Edit.aep`, and a relinked copy that does not reach outside, whose original must stay unticked when it is unsaved or carries no copy suffix.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/check/Result.h"
 #include "core/collect/NameView.h"
@@ -27,6 +29,48 @@
 
 // Folders that hold relinked copies and put-away projects beside their originals.
 bool isCopiesFolder(const std::string& name) { return name == "_relinked" || name == "_Archive"; }
+
+// The projects of `list` that the page may list, in the same order: without the copies a
+// collect made inside the checked folder, and without the project copies in a collected
+// media folder that some project uses, which belong to that project's collect.
+std::vector<std::string> withoutCollected(std::vector<std::string> list, const Scan::Result& scan) {
+  // What the links reach, asked only about projects in a "(Footage)" folder: most folders
+  // have none.
+  std::optional<std::unordered_set<std::string_view>> linked;
+  const auto isLinked = [&](const std::string& path) {
+    if (!linked) {
+      linked.emplace();
+      for (const Scan::Found& found : scan.links) {
+        if (found.actual) linked->insert(found.actual.str());
+      }
+    }
+    return linked->contains(path);
+  };
+  std::erase_if(list, [&](const std::string& path) {
+    if (path.find("(Footage)/") != std::string::npos && isLinked(path)) return true;
+    return ProjectFile::isCollectedCopy(path, scan.root);
+  });
+  return list;
+}
+
+// The preferred member of each family among `list`, in the Finder's order: the last
+// relinked copy, else the original itself, else the first collected copy.
+std::unordered_set<std::string> preferredMembers(std::vector<std::string> list) {
+  text::naturalSort(list);
+  std::unordered_map<std::string, std::string> members;  // original → the preferred one so far
+  for (const std::string& path : list) {
+    const std::string original = CollectOffered::originalPath(path);
+    const auto [member, first] = members.try_emplace(original, path);
+    if (first) continue;
+    const bool relinked = PathParts::of(path).name.find("_relinked") != std::string::npos;
+    if (relinked || (path == original && member->second.find("_relinked") == std::string::npos)) {
+      member->second = path;
+    }
+  }
+  std::unordered_set<std::string> out;
+  for (auto& [original, path] : members) out.insert(std::move(path));
+  return out;
+}
 
 }  // namespace
 
@@ -98,46 +142,19 @@
   std::vector<std::string> list = scan.projects;
   if (handOff == HandOff::yes) list.insert(list.end(), scan.onlineOnly.begin(), scan.onlineOnly.end());
 
-  // What the links reach, asked only about projects in a "(Footage)" folder: most folders
-  // have none.
-  std::optional<std::unordered_set<std::string_view>> linked;
-  const auto isLinked = [&](const std::string& path) {
-    if (!linked) {
-      linked.emplace();
-      for (const Scan::Found& found : scan.links) {
-        if (found.actual) linked->insert(found.actual.str());
-      }
-    }
-    return linked->contains(path);
-  };
-
-  // The preferred member of each family, in the Finder's order: the last relinked copy,
-  // else the original itself, else the first collected copy.
-  std::vector<std::string> sorted = list;
-  text::naturalSort(sorted);
-  std::unordered_map<std::string, std::string> preferred;
-  for (const std::string& path : sorted) {
-    const std::string original = originalPath(path);
-    const bool relinked = PathParts::of(path).name.find("_relinked") != std::string::npos;
-    const auto recorded = preferred.find(original);
-    if (recorded == preferred.end() || relinked) {
-      preferred[original] = path;
-    } else if (path == original && recorded->second.find("_relinked") == std::string::npos) {
-      recorded->second = path;
-    }
-  }
+  // Left out before the families are looked at: a copy that the page never lists must not
+  // take the tick from a member that it does list.
+  list = withoutCollected(std::move(list), scan);
+  const std::unordered_set<std::string> preferred = preferredMembers(list);
 
   // Grouped only when a copy needs its links looked at: most folders have none.
   std::optional<LinksByProject> links;
   std::vector<Offered> out;
   for (const std::string& path : list) {
+    // Asked only now, after the preferred members are chosen: a relinked copy that finds
+    // everything inside the folder still stands for its family, though it is not offered.
     if (handOff == HandOff::no && !reaching.contains(path)) continue;
-    // A project copy in a collected media folder that some project uses belongs to that
-    // project's collect.
-    if (path.find("(Footage)/") != std::string::npos && isLinked(path)) continue;
-    if (ProjectFile::isCollectedCopy(path, scan.root)) continue;
-    const auto recorded = preferred.find(originalPath(path));
-    bool on = recorded != preferred.end() && recorded->second == path;
+    bool on = preferred.contains(path);
     if (!on && handOff == HandOff::no && hasCopySuffix(path)) {
       if (!links) links = linksByProject(scan.links);
       on = keepTicked(path, handOff, *links);
